While an event is being read, the progress fraction runs ahead of the work. It counts input as soon as it is read or handed on, although the records from it may still be waiting for a worker. A small folder can therefore stand at 100 % while no row has come yet. The fraction should instead follow the finished records: a part of the input counts once every record handed in up to that point has its outcome, for plain files and archives alike. Files that repeat an earlier record still count. Records skipped because the reading was stopped do not move the fraction.

The `progress` callback in `Run` turns the bytes reported for a planned file into a share of the total and writes it straight to `progress_.fraction`. The comment above it says what that means: archives count as they stream, and plain files count as they are handed on. Handing on a plain file only puts its task into the pipeline. The loading and the measures come later, on a worker, so the fraction describes the feeding and not the work the user is waiting for.

The gap can be as wide as the pipeline's window, which `PipelineWindow(workers)` sets to four times the workers plus four. With eight workers that is 36 records, so a folder of thirty plain files can be handed on whole before many outcomes exist. The bar then fills at once and stays full for nearly all of the run. `done` and `expected` do tell the truth, but `expected` grows while archives are read, so it cannot replace the fraction.

Take two plain files of 100 and 300 bytes. Today the fraction becomes 100/400 = 0.25 when the first is handed on and 400/400 = 1.0 when the second is, even if neither has an outcome. With the new behaviour it stays at 0 after both are handed on, goes to 0.25 with the first outcome and reaches 1.0 with the second.

The Sink is the natural place for this, because it hears of every submitted task and of every outcome, in the same order. It gets two counts, `submitted_` and `given_`, and a queue of marks. A mark pairs the number of records handed in so far with the fraction read at that moment. When `given_` reaches the mark's number, its fraction is published. The callback keeps its byte arithmetic and passes the result to `ReadUpTo` instead of writing it itself.

I considered storing a byte size with each pending record and adding it up in `Emit`. `RecordTask` has a `fileBytes` field, but it holds the component files' size as far as known. That need not agree with the planned file sizes that make up `total`, and an archive's compressed size has no clean split among its members. Using `done` over `expected` fails too, since the ratio would fall whenever an archive announces more records. The marks need only the order of events, and they let the byte total stay as it is.

An archive may report its bytes many times between two records, so the queue must not grow with those calls. If the last mark already carries the current `submitted_`, its fraction is moved on instead of a second mark being stored. Reached marks are popped at once, so the remaining ones have distinct record counts above `given_` and at most `submitted_`. If one record is handed in and an archive of 400 bytes then reports 100 and 150 bytes, a single mark at 0.375 waits for that record.

A worker can be quick enough to give an outcome before the feeding side reports the file's bytes. For that case `ReadUpTo` checks the marks immediately after storing one, so a mark that is already satisfied is published on the spot. The same check covers leading bytes of an archive that hold no record: `submitted_` and `given_` are equal, and the fraction moves as it does now. The last mark is published at the latest with the last outcome, so an unstopped reading still ends at the value the final report gives.

`Emit` has two early exits that must now be told apart. A file naming an earlier file's record gives no row, but it was submitted, so its outcome has to raise `given_`; otherwise every later mark would be stuck. A record skipped by a stop was never loaded, and counting it would push the bar forward while the queue is merely being emptied. It returns without touching the counts, which leaves a stopped reading at the share it had finished. A failed record counts like a good one, because it has an outcome and a row.

The counts and marks are used from the feeding thread in `ReadUpTo` and from `Emit`, which probably runs on a worker thread. I guard them with the owner's `mutex_`, which the Sink already takes for `expected`, `done` and `ready_`. The fraction thus changes under the same lock as the row that earned it, so a caller never sees one half updated. The Sink also has to exist before the callback that uses it, so its declaration moves up in `Run`.

A test should feed a Sink-backed reading of a few plain files with one worker and check that the fraction never falls and is 1.0 once `finished` is set without a stop. A folder with two component files of one record would pin down that repeated files do not block it. A reading stopped early should show no jump to 1.0 caused by skipped records. When no file size is known the callback still returns early, so the fraction stays 0 there.

@@ -2,7 +2,8 @@
  * Runs an event's records through the batch pipeline on a background thread and collects one
  * EventRecord per record for the caller. The constructor starts Run, which lists the input, plans
  * the records and feeds tasks to the workers. The Sink pairs each submitted task with its outcome,
- * in order, and moves finished rows into ready_. Progress and ready rows are shared with the
+ * in order, moves finished rows into ready_ and lets the fraction follow the finished records.
+ * Progress and ready rows are shared with the
  * caller under mutex_, and the stop flag is atomic. Take drains the rows; Stop makes the feeding
  * callback throw Stopped, which ends the run.
  */
@@ -89,14 +90,35 @@
     void Submitted(const RecordTask& task) override {
         pending_.push_back(RecordOfTask(task));
         const std::lock_guard lock(owner_.mutex_);
+        ++submitted_;
         if (task.sameAs.empty()) ++owner_.progress_.expected;
+    }
+
+    // The feeding has read `fraction` of the input's bytes. It is published once every record
+    // handed in so far has its outcome, at once when none is waiting.
+    void ReadUpTo(double fraction) {
+        const std::lock_guard lock(owner_.mutex_);
+        // With no record handed in since the last mark, that mark moves on, so an archive that
+        // reports often does not make the queue grow.
+        if (!marks_.empty() && marks_.back().records == submitted_)
+            marks_.back().fraction = fraction;
+        else
+            marks_.push_back({submitted_, fraction});
+        PublishReachedMarks();
     }
 
     void Emit(RecordOutcome outcome) override {
         EventRecord record = std::move(pending_.front());
         pending_.pop_front();
-        // A file that names an earlier file's record has no row of its own.
-        if (outcome.skipped || !outcome.sameAs.empty()) return;
+        // A record skipped by a stop was not loaded: no row, and the fraction stays.
+        if (outcome.skipped) return;
+        // A file that names an earlier file's record has no row of its own, but it counts as read.
+        if (!outcome.sameAs.empty()) {
+            const std::lock_guard lock(owner_.mutex_);
+            ++given_;
+            PublishReachedMarks();
+            return;
+        }
         record.failed = !outcome.ok;
         // A failed record still gets a row, built from its file and the failure's reason.
         record.summaryLine = outcome.ok ? outcome.summaryRow
@@ -104,11 +126,30 @@
         const std::lock_guard lock(owner_.mutex_);
         ++owner_.progress_.done;
         owner_.ready_.push_back(std::move(record));
+        ++given_;
+        PublishReachedMarks();
     }
 
 private:
+    // How much of the input was read when `records` records had been handed in.
+    struct ReadMark {
+        std::size_t records = 0;
+        double fraction = 0.0;
+    };
+
+    // Called with the owner's mutex_ held.
+    void PublishReachedMarks() {
+        while (!marks_.empty() && marks_.front().records <= given_) {
+            owner_.progress_.fraction = marks_.front().fraction;
+            marks_.pop_front();
+        }
+    }
+
     EventReading& owner_;
     std::deque<EventRecord> pending_;
+    // Guarded by the owner's mutex_: the feeding thread and the workers both use them.
+    std::deque<ReadMark> marks_;
+    std::size_t submitted_ = 0, given_ = 0;
 };
 
 EventReading::EventReading(std::string path, const StationDirectory& directory, int workers, bool withMeasures,
@@ -155,7 +196,9 @@
         const PipelineSettings options = EventOptions(input.files, withMeasures_, inventoryFiles_);
         FolderListings listings;
         const std::vector<PlannedRecord> plan = PlanRecords(options, &listings);
-        // Progress goes by bytes: archives as they stream, plain files as handed on.
+        Sink sink(*this);
+        // Progress goes by bytes: archives as they stream, plain files as handed on, both held
+        // back by the sink until the records handed in so far have their outcomes.
         std::vector<std::uint64_t> before(plan.size() + 1, 0);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             std::error_code ec;
@@ -170,10 +213,8 @@
             // before it. With sizes 100 and 300, index 1 at 150 bytes gives 250/400 = 0.625, and
             // at 500 bytes gives 400/400 = 1.0.
             const std::uint64_t done = before[index] + std::min<std::uint64_t>(bytes, before[index + 1] - before[index]);
-            const std::lock_guard lock(mutex_);
-            progress_.fraction = static_cast<double>(done) / static_cast<double>(total);
+            sink.ReadUpTo(static_cast<double>(done) / static_cast<double>(total));
         };
-        Sink sink(*this);
         // No more workers than records, as the batch starts them.
         const int workers = BatchWorkerCount(0, plan, workers_);
         RecordPipeline pipeline(PipelineWindow(workers), sink);
